Make the robot's click change automatic radio buttons and three-state check boxes as a real mouse click does. Today only a two-state automatic check box changes. The other two kinds keep their old state, yet the dialog still gets BN_CLICKED, so a handler that reads the control sees a state no user could have produced.

After a click, a radio button should be checked and the other automatic radio buttons of its group cleared. A three-state box should go from unchecked to checked to indeterminate and back. The new state must be in place before the dialog is notified. Two-state check boxes and push buttons should behave as they do now.

ClickItem does not send mouse messages to the control. It sends WM_COMMAND with BN_CLICKED straight to the dialog, because moving the focus to the button could trigger a kill-focus check that swallows the click. The price is that the control's own window procedure never handles the click, so any state change it would have made has to be made here. The present code does that for exactly one button type: when the type bits equal BS_AUTOCHECKBOX, it reads BM_GETCHECK and sends the opposite value with BM_SETCHECK.

For BS_AUTORADIOBUTTON and BS_AUTO3STATE that condition is false, so the code goes directly to the notification. Take two automatic radio buttons in one group, A checked and B unchecked, and a click on B. Under the present lines the dialog gets BN_CLICKED for B while A is still checked and B is not, and ClickItem returns true. Under the new lines B is checked and A is cleared before the same WM_COMMAND goes out. A three-state box that starts unchecked stays unchecked today however often it is clicked. With the change, three clicks take it to BST_CHECKED, BST_INDETERMINATE and back to BST_UNCHECKED.

BM_CLICK would be the obvious shortcut, since the button would then do everything itself. But it simulates a real press, which can move the focus, and that is precisely what the comment above ClickItem says must not happen. I therefore keep the existing approach, set the state explicitly and then notify the dialog, and add the two missing types beside the check box. The check box branch keeps its two messages unchanged, and a push button matches none of the branches, so it still only produces the notification.

The radio button needs more than one message, because its neighbours have to change too. I do not want to rely on BM_SETCHECK to clear them, as that message is meant to set the state of one button. CheckRadioButton needs a first and last identifier, which a click on a single control does not supply. GetNextDlgGroupItem is closer, but it is meant for keyboard navigation and probably passes over hidden or disabled controls, so a checked button that is currently disabled could stay checked next to the new one.

So I walk the sibling windows directly. A group begins at a control with WS_GROUP and runs to the next control that has that style. From the clicked button I go back with GW_HWNDPREV until I reach such a control or run out of siblings, then forward with GW_HWNDNEXT until another group starts. If the clicked button itself carries WS_GROUP, the backward loop stops at once and the forward loop begins with it. Both loops also end at the edge of the sibling list, so a dialog without any WS_GROUP control is treated as one group.

The walk passes labels, edits and other windows, and the low style bits mean something different for each class. A static control can have the same value there as BS_AUTORADIOBUTTON. For that reason the radio test also asks for WM_GETDLGCODE and requires DLGC_RADIOBUTTON, which a real radio button reports. The style comparison comes first, so most siblings are never sent a message. Plain BS_RADIOBUTTON controls are left alone, since the program manages their state itself.

Clicking a radio button that is already checked leaves it checked and still sends BN_CLICKED, as a user's click does. The reachability check stays ahead of all state changes, so a hidden or disabled control neither changes nor notifies. The declared contract of ClickItem speaks of push buttons and check boxes, and nothing in it is contradicted: a check box still toggles and the dialog still gets BN_CLICKED. The dialog templates have no radio button or three-state kind of their own, so existing scenarios should see no difference.

A test should have the dialog's BN_CLICKED handler read the state, because the order matters as much as the final value. It should use two adjacent radio groups and confirm that a click in one leaves the other untouched, include a disabled but checked button in the clicked group, and click a three-state box three times. A two-state check box clicked twice should end where it started.

@@ -26,6 +26,33 @@
 UINT QueuedMouseMoveMessage() {
     static const UINT message = ::RegisterWindowMessageA("QvQueuedMouseMove");
     return message;
+}
+
+LONG ButtonType(HWND item) { return ::GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK; }
+
+// The low style bits mean something else in other window classes; the
+// dialog code tells that the control really is a radio button.
+bool IsAutoRadioButton(HWND item) {
+    return ButtonType(item) == BS_AUTORADIOBUTTON &&
+           (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool StartsGroup(HWND item) { return (::GetWindowLongA(item, GWL_STYLE) & WS_GROUP) != 0; }
+
+// Clears the other automatic radio buttons of the item's group, hidden and
+// disabled ones too: a group runs from a control with WS_GROUP up to the
+// next one that has it.
+void ClearOtherRadioButtons(HWND item) {
+    HWND first = item;
+    while (!StartsGroup(first)) {
+        HWND previous = ::GetWindow(first, GW_HWNDPREV);
+        if (!previous) break;
+        first = previous;
+    }
+    for (HWND other = first; other; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        if (other != first && StartsGroup(other)) break;
+        if (other != item && IsAutoRadioButton(other)) ::SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
 }
 
 }  // namespace
@@ -138,14 +165,27 @@
 }
 
 // The button's own BN_CLICKED, without the focus moving to the button: a
-// focus change could end in a kill-focus check that swallows the click.
+// focus change could end in a kill-focus check that swallows the click. The
+// button does not see the click, so the state an automatic check box or
+// radio button gives itself is set here, before the dialog is told.
 bool DriverHooks::ClickItem(int32_t id) {
     if (!IsOpen()) return false;
     HWND item = dialog_.View().Item(id);
     if (!IsReachable(item)) return false;
-    if ((::GetWindowLongA(item, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
+    const LONG type = ButtonType(item);
+    if (type == BS_AUTOCHECKBOX) {
         const bool checked = ::SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
         ::SendMessageA(item, BM_SETCHECK, checked ? BST_UNCHECKED : BST_CHECKED, 0);
+    } else if (type == BS_AUTO3STATE) {
+        // Unchecked, checked, indeterminate, and round again.
+        const LRESULT state = ::SendMessageA(item, BM_GETCHECK, 0, 0);
+        const WPARAM next = state == BST_UNCHECKED ? BST_CHECKED
+                            : state == BST_CHECKED ? BST_INDETERMINATE
+                                                   : BST_UNCHECKED;
+        ::SendMessageA(item, BM_SETCHECK, next, 0);
+    } else if (IsAutoRadioButton(item)) {
+        ::SendMessageA(item, BM_SETCHECK, BST_CHECKED, 0);
+        ClearOtherRadioButtons(item);
     }
     ::SendMessageA(dialog_.Window(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(item));
     return true;
